The StringSpace tests repeat themselves in ways that hide what each case expects. The split test computes its expectations in two branches chosen by a flag, and only the unsplit branch releases the block again. The first-fit and split tests spell out separate one-byte guard reservations, and the exhaustion checks pair the error with an unchanged byte count by hand. Please remove this repetition, so that each split case states its expected results directly and is held to the same checks, including the release afterwards. No existing check may be lost or weakened.

The awkward part is the split test. Each case has a request and a `split` flag, and the loop body branches on that flag. The two branches check mostly the same properties: the address of `taken`, the list from `released_block_sizes()` and the change in `bytes_in_use()`. The expected values, however, are written as different expressions in each branch. To learn what a request of 31 should do, a reader has to go from the table to the `else` branch and work it out there.

The branches also differ in coverage. When the block is taken whole, the test releases `taken` and expects a single released block of 40. When the block is split, the test stops after the reservation. Nothing in this loop then checks that the 2 bytes left over and the 30 bytes handed out become one block again, although that is the natural counterpart of the surplus returning with a block taken whole.

I want the table to hold the results instead of a flag. Each case then gives the distance of the new block from the start of the released one, the amount added to the count, and the sizes still released after the reservation. The loop body becomes one straight sequence of checks, and the row that fails already contains the values it was compared with. I prefer this to keeping the flag and adding a release to the first branch, because that would only make the two branches more alike.

A request of 30 against a released block of 40 shows that the expectations stay the same. Today the first branch expects the address 40 - 30 = 10 above `free_block.address`, a released list of 40 - 30 - 8 = 2, and a count higher by 30 + 8 = 38. The new row states 10, 30 + 8 and a list holding 2. After that, the shared release expects 2 + 30 + 8 = 40 as the only released block, which is the new check for this case.

A request of 31 leaves a surplus of 9, so the whole block is taken. Today the `else` branch expects the same address as `free_block`, an empty released list and a count higher by 40 + 8 = 48. The new row states 0, 40 + 8 and an empty list, and the release must still give back 40. The exact fit at 40 has the same expected results with a different request, so the boundary between a surplus of 9 and one of 10 remains pinned by two neighbouring rows.

The new check on the split case relies on merging: the released 30-byte block has a free 2-byte block directly below it and a guard in use above it. The space documents that each block's header records where the block below it starts, and a merge should regain the 8 bytes of overhead between two neighbours. The result is therefore 40 in the same list position. This check is also useful in its own right, because it would notice a split that recorded the wrong lower neighbour in the new block's header.

The second repetition is the guard. In the first-fit test, `a`, `b` and `c` are each followed by a bare `space_.reserve_block(1)`, and a comment explains only the last one. The split test has the same pair of calls without any explanation. I will put the pair into the fixture as `reserve_guarded`, which returns the wanted block and leaves a one-byte block in use above it. The explanation then sits with the code that creates the guard, and the first-fit setup shrinks to three reservations of 30, 50 and 40.

The order of reservations must not change, because both tests compare addresses. `reserve_guarded` makes the same two calls in the same order, so the blocks land where they do today. There is one condition: if a released block were already listed, either call might be served from it, and the guard could then end up somewhere other than directly above the block. Both tests call the helper with nothing released, the split test straight after `reset()`. I will state the condition in the helper's comment so that a later test does not miss it.

The third repetition is the failed reservation. At three points the tests expect `error::kNoStringSpace` from `raised_by`, followed by the byte count that held before. The header promises that nothing has changed when the error is raised, so these two checks belong together. A fixture member, `expect_no_room_for`, reads the count first, makes the request, and then checks both the error number and the count. Since it reads the count itself, it works for any capacity.

I must be careful not to lose the absolute numbers, because comparing the count only with itself would be weaker. In the full-size test, the check for 65536 before the failed request stays. If it holds and the count does not move, the count is still 65536 afterwards. In the tiny space, the check against `kBaseInUse` stays after the request for 5, and the check for 48 stays before the request for 1. Together with the helper, these cover every value that is checked today.

The tiny case works out as follows. Twelve bytes are left, and a request for 5 needs 5 + 8 = 13, so it raises the error and the count stays at `kBaseInUse`. A request for 4 needs exactly 12 and brings the count to 48. After that, even a request for 1 must fail. Today each failure takes two lines, and the same expectation is written against a different literal each time. With the helper, the size that does not fit is the only thing each call has to say.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, not at the line in the test. I will add the requested size to both messages. Within the tiny test, the sizes 5 and 1 tell the two calls apart, and the full-size test makes only one such call. I considered a single larger helper for the whole split scenario, but it would have just one caller and would hide the sequence that the test is meant to show. Two small fixture members and a more explicit table are enough, and `StringSpace` itself needs no change.

@@ -37,6 +37,23 @@
     constants_ = space_.place_permanent(as_bytes(kConstantTexts));
   }
 
+  // Reserves a block and, right above it, a guard of one byte that stays in use. Once released,
+  // the block is then listed instead of rejoining the free room at the top. Call it only while no
+  // block is released, or either of the two may land in released room.
+  StringValue reserve_guarded(int16_t size) {
+    const StringValue block = space_.reserve_block(size);
+    space_.reserve_block(1);
+    return block;
+  }
+
+  // The request must raise 14 and leave the count as it was.
+  void expect_no_room_for(int16_t size) {
+    const int32_t in_use_before = space_.bytes_in_use();
+    EXPECT_EQ(raised_by([&] { space_.reserve_block(size); }), error::kNoStringSpace)
+        << "size " << size;
+    EXPECT_EQ(space_.bytes_in_use(), in_use_before) << "size " << size;
+  }
+
   StringSpace space_;
   // Kept so that tests can read the constants back after other blocks were written and after
   // reset().
@@ -50,8 +67,7 @@
   space_.reserve_block(32767);
   space_.reserve_block(32717);
   EXPECT_EQ(space_.bytes_in_use(), 65536);
-  EXPECT_EQ(raised_by([&] { space_.reserve_block(1); }), error::kNoStringSpace);
-  EXPECT_EQ(space_.bytes_in_use(), 65536);
+  expect_no_room_for(1);
 }
 
 TEST_F(StringSpaceTest, EmptyBlockTakesNoRoom) {
@@ -78,13 +94,9 @@
 
 TEST_F(StringSpaceTest, FirstFitFollowsReleaseOrderNotAddressOrder) {
   // Released blocks a (30), b (50), c (40), kept apart by blocks in use, released b, a, c.
-  const StringValue a = space_.reserve_block(30);
-  space_.reserve_block(1);
-  const StringValue b = space_.reserve_block(50);
-  space_.reserve_block(1);
-  const StringValue c = space_.reserve_block(40);
-  // Without this last guard, c would rejoin the free room at the top and never be listed.
-  space_.reserve_block(1);
+  const StringValue a = reserve_guarded(30);
+  const StringValue b = reserve_guarded(50);
+  const StringValue c = reserve_guarded(40);
   space_.release_block(b);
   space_.release_block(a);
   space_.release_block(c);
@@ -107,37 +119,34 @@
   struct Case {
     const char* name;
     int16_t request;
-    bool split;
-  };
+    // How far above the start of the released block the new one begins.
+    int32_t offset;
+    // What the reservation adds to the count.
+    int32_t cost;
+    std::vector<int32_t> still_released;
+  };
+  // Every request meets one released block of 40. A surplus of 10 pays for the eight bytes of
+  // overhead and leaves a released block of 2: 40 - 30 - 8.
   const Case cases[] = {
-      {"surplus 10 splits", 30, true},
-      {"surplus 9 takes the whole block", 31, false},
-      {"exact fit", 40, false},
+      {"surplus 10 splits", 30, 10, 30 + 8, {2}},
+      {"surplus 9 takes the whole block", 31, 0, 40 + 8, {}},
+      {"exact fit", 40, 0, 40 + 8, {}},
   };
   for (const Case& c : cases) {
     space_.reset();
-    const StringValue free_block = space_.reserve_block(40);
-    space_.reserve_block(1);
+    const StringValue free_block = reserve_guarded(40);
     space_.release_block(free_block);
     // Read after the release, so the differences below count just the new reservation.
     const int32_t in_use_before = space_.bytes_in_use();
 
     const StringValue taken = space_.reserve_block(c.request);
     EXPECT_EQ(taken.length, c.request) << c.name;
-    if (c.split) {
-      EXPECT_EQ(taken.address, free_block.address + 40 - c.request) << c.name;
-      // A surplus of 10 pays for the eight bytes of overhead and leaves a released block of 2: 40
-      // - 30 - 8.
-      EXPECT_EQ(space_.released_block_sizes(), std::vector<int32_t>{40 - c.request - 8}) << c.name;
-      EXPECT_EQ(space_.bytes_in_use(), in_use_before + c.request + 8) << c.name;
-    } else {
-      EXPECT_EQ(taken.address, free_block.address) << c.name;
-      EXPECT_TRUE(space_.released_block_sizes().empty()) << c.name;
-      EXPECT_EQ(space_.bytes_in_use(), in_use_before + 40 + 8) << c.name;
-      // The surplus stayed inside and comes back with the block.
-      space_.release_block(taken);
-      EXPECT_EQ(space_.released_block_sizes(), std::vector<int32_t>{40}) << c.name;
-    }
+    EXPECT_EQ(taken.address, free_block.address + c.offset) << c.name;
+    EXPECT_EQ(space_.released_block_sizes(), c.still_released) << c.name;
+    EXPECT_EQ(space_.bytes_in_use(), in_use_before + c.cost) << c.name;
+    // A surplus that stayed inside comes back with the block; a part split off merges with it.
+    space_.release_block(taken);
+    EXPECT_EQ(space_.released_block_sizes(), std::vector<int32_t>{40}) << c.name;
   }
 }
 
@@ -241,12 +250,11 @@
 };
 
 TEST_F(TinyStringSpaceTest, TwelveBytesAreLeftAboveTheConstants) {
-  EXPECT_EQ(raised_by([&] { space_.reserve_block(5); }), error::kNoStringSpace);
+  expect_no_room_for(5);
   EXPECT_EQ(space_.bytes_in_use(), kBaseInUse);
   const StringValue fits = space_.reserve_block(4);
   EXPECT_EQ(space_.bytes_in_use(), 48);
-  EXPECT_EQ(raised_by([&] { space_.reserve_block(1); }), error::kNoStringSpace);
-  EXPECT_EQ(space_.bytes_in_use(), 48);
+  expect_no_room_for(1);
   space_.release_block(fits);
   EXPECT_EQ(space_.bytes_in_use(), kBaseInUse);
 }
